The festival and solar-term tests ask their questions by `TDateTime`. `HolidayStrOf`, `CnHolidayStrOf` and `TermStrOf`, which take the date as plain year, month and day numbers, have no checks here, so they could drift from the `TDateTime` functions unnoticed. Please have the festival and term dates tested here cover the numeric functions too, including days a month lacks and New Year's Eve at the end of the convertible range. Also cover a New Year's Eve that falls on the last day of January, and check that each month of the sampled years has exactly two terms.

The header offers each rule in two forms. `GetHolidayStr`, `GetCnHolidayStr` and `GetTermStr` take a `TDateTime`, while `HolidayStrOf`, `CnHolidayStrOf` and `TermStrOf` take year, month and day numbers and are documented as the same three for a date as the engine numbers it. The `Holiday` and `CnHoliday` helpers call only the `TDateTime` form, and so do the direct checks around them. A fault confined to the numeric form would therefore pass these tests.

That matters because `TChnCal` has a `ComputeDate` that accepts numbers, and it probably relies on the numeric functions. A festival that appears through one entry point and is missing through the other would be an awkward defect, and comparing the two forms on dates with known answers is a cheap way to catch it.

I put the comparison inside the helpers instead of writing a second table of dates. `Holiday` takes the name from `GetHolidayStr`, expects `HolidayStrOf` to return the same text, and then returns that name. `CnHoliday` does the same with the lunar month and day it has just obtained from `GetCnDate`. The calling checks still compare the `TDateTime` result with a literal, so they keep their meaning, and every date that goes through a helper now tests both forms. A separate table would repeat the same dates and would have to be kept in step by hand.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. For that reason the comparison prints the year, month and day. It uses `EXPECT_EQ`, which does not stop the test, so the helper can still return a string and the remaining cases still run.

Solar terms have no helper yet, so I add `Term` with the same shape. For 4 February 2024 the present check sees only that `GetTermStr` returns "立春". With `Term(2024, 2, 4)`, `TermStrOf(2024, 2, 4)` must return "立春" as well. On 3 and 5 February both forms must return the empty string. The check with 0.1 added to the date stays a direct `GetTermStr` call, because a time of day has no counterpart in plain numbers.

Some checks cannot go through the helpers because they pass arguments that do not form a real date, or a lunar day that is not the date's own. 31 June and day 0 of May are examples: `EncodeDate` has no value for them, so the existing checks pass the day separately from a valid first of the month. The numeric function takes such a day directly, so I check `HolidayStrOf(2024, 6, 31)` and `HolidayStrOf(2024, 5, 0)` explicitly, both expecting the empty string. In the same way, the checks that combine 9 February 2024 with lunar dates such as 12/8 and 12/15 get numeric twins, which pin the rule that the lunar day is decided before the following day is looked at.

New Year's Eve is the most interesting rule for the numeric form, because it depends on the following day. The present dates, 8 and 9 February 2024 and 27 and 28 January 2025, all have a following day in the same Gregorian month. An implementation that simply added one to the day number would pass all of them. The twelfth month of 2021 has 29 days and ends on 31 January 2022, with the new year starting on 1 February. `CnHoliday(2022, 1, 31)` must therefore give "除夕" in both forms, whereas adding one to the day would ask about 32 January. The day before, 30 January, must give the empty string.

The upper end needs the same care. For lunar 12/30 on 31 December 2100 and on 31 December 9999, the `TDateTime` form is expected to return the empty string, because the engine does not convert the next day. I add the numeric twins for both dates, since that form also has to step over the end of the year.

The count of terms has a gap of its own. Its comment says that there are two terms in each month, but the loop only adds up a year and expects 24. A January with three terms and a February with one would still total 24. I walk each year by month and day, using `Dates::DaysInMonth` for the length, and expect two in each month while keeping the total of 24. Since the loop calls `Term`, both forms are also compared on every day of 1901, 2024 and 2100.

All the new dates are Gregorian ones, where a date has the same numbers in both forms and the expected texts follow from the documented rules. I keep dates before October 1582 out of this work, because the Julian numbering is a subject of its own and deserves expectations worked out separately. No new include is needed: the numeric functions come from the header already used for the others, and `DaysInMonth` comes from the same namespace as `EncodeDate`.

@@ -8,8 +8,11 @@
 using namespace ChnCalendarUse;
 using Dates::EncodeDate;
 
+// Each helper asks by TDateTime and by the numbers of the date; both must give the same text.
 std::string Holiday(int y, int m, int d) {
-    return GetHolidayStr(d, EncodeDate(y, m, d));
+    const std::string name = GetHolidayStr(d, EncodeDate(y, m, d));
+    EXPECT_EQ(HolidayStrOf(y, m, d), name) << y << '-' << m << '-' << d;
+    return name;
 }
 
 std::string CnHoliday(int y, int m, int d) {
@@ -17,7 +20,15 @@
     int ly = 0, lm = 0, ld = 0;
     bool leap = false;
     EXPECT_TRUE(GetCnDate(t, ly, lm, ld, leap));
-    return GetCnHolidayStr(lm, ld, t);
+    const std::string name = GetCnHolidayStr(lm, ld, t);
+    EXPECT_EQ(CnHolidayStrOf(lm, ld, y, m, d), name) << y << '-' << m << '-' << d;
+    return name;
+}
+
+std::string Term(int y, int m, int d) {
+    const std::string name = GetTermStr(EncodeDate(y, m, d));
+    EXPECT_EQ(TermStrOf(y, m, d), name) << y << '-' << m << '-' << d;
+    return name;
 }
 
 TEST(Festivals, GregorianDayAndWeekdayRules) {
@@ -40,6 +51,8 @@
     // A day the month lacks has no weekday and matches nothing: 31 June.
     EXPECT_EQ(GetHolidayStr(31, EncodeDate(2024, 6, 1)), "");
     EXPECT_EQ(GetHolidayStr(0, EncodeDate(2024, 5, 1)), "");
+    EXPECT_EQ(HolidayStrOf(2024, 6, 31), "");
+    EXPECT_EQ(HolidayStrOf(2024, 5, 0), "");
 }
 
 TEST(Festivals, LunarRulesDecideByTheDayFirst) {
@@ -58,6 +71,12 @@
     EXPECT_EQ(GetCnHolidayStr(11, 30, eve), "");
     EXPECT_EQ(GetCnHolidayStr(8, 15, eve), "中秋节");
     EXPECT_EQ(GetCnHolidayStr(3, 15, eve), "");
+    // The same with the eve given as numbers.
+    EXPECT_EQ(CnHolidayStrOf(12, 8, 2024, 2, 9), "腊八节");
+    EXPECT_EQ(CnHolidayStrOf(12, 15, 2024, 2, 9), "");
+    EXPECT_EQ(CnHolidayStrOf(11, 30, 2024, 2, 9), "");
+    EXPECT_EQ(CnHolidayStrOf(8, 15, 2024, 2, 9), "中秋节");
+    EXPECT_EQ(CnHolidayStrOf(3, 15, 2024, 2, 9), "");
 }
 
 TEST(Festivals, NewYearsEveIsTheLastDayOfMonthTwelveOfEitherLength) {
@@ -67,24 +86,34 @@
     // 12th month of 2024 has 29 days.
     EXPECT_EQ(CnHoliday(2025, 1, 27), "");
     EXPECT_EQ(CnHoliday(2025, 1, 28), "除夕");
+    // 12th month of 2021 ends on 31 January: the next day lies in another Gregorian month.
+    EXPECT_EQ(CnHoliday(2022, 1, 30), "");
+    EXPECT_EQ(CnHoliday(2022, 1, 31), "除夕");
     // The next day lies beyond what the engine converts: no eve, no failure.
     EXPECT_EQ(GetCnHolidayStr(12, 30, EncodeDate(2100, 12, 31)), "");
     EXPECT_EQ(GetCnHolidayStr(12, 30, EncodeDate(9999, 12, 31)), "");
+    EXPECT_EQ(CnHolidayStrOf(12, 30, 2100, 12, 31), "");
+    EXPECT_EQ(CnHolidayStrOf(12, 30, 9999, 12, 31), "");
 }
 
 TEST(Festivals, TermBelongsToItsWholeDay) {
-    EXPECT_EQ(GetTermStr(EncodeDate(2024, 2, 4)), "立春"); // at 16:27
+    EXPECT_EQ(Term(2024, 2, 4), "立春"); // at 16:27
     EXPECT_EQ(GetTermStr(EncodeDate(2024, 2, 4) + 0.1), "立春");
-    EXPECT_EQ(GetTermStr(EncodeDate(2024, 2, 3)), "");
-    EXPECT_EQ(GetTermStr(EncodeDate(2024, 2, 5)), "");
-    EXPECT_EQ(GetTermStr(EncodeDate(2024, 1, 6)), "小寒");
-    EXPECT_EQ(GetTermStr(EncodeDate(2024, 1, 20)), "大寒");
-    EXPECT_EQ(GetTermStr(EncodeDate(2023, 12, 22)), "冬至");
+    EXPECT_EQ(Term(2024, 2, 3), "");
+    EXPECT_EQ(Term(2024, 2, 5), "");
+    EXPECT_EQ(Term(2024, 1, 6), "小寒");
+    EXPECT_EQ(Term(2024, 1, 20), "大寒");
+    EXPECT_EQ(Term(2023, 12, 22), "冬至");
     // Every year has its 24 terms, two in each month.
     for (int y : {1901, 2024, 2100}) {
         int count = 0;
-        for (TDateTime t = EncodeDate(y, 1, 1); t <= EncodeDate(y, 12, 31); t += 1.0)
-            count += !GetTermStr(t).empty();
+        for (int m = 1; m <= 12; ++m) {
+            int inMonth = 0;
+            for (int d = 1; d <= Dates::DaysInMonth(y, m); ++d)
+                inMonth += !Term(y, m, d).empty();
+            EXPECT_EQ(inMonth, 2) << y << '-' << m;
+            count += inMonth;
+        }
         EXPECT_EQ(count, 24) << y;
     }
 }
